The randomised test of the scalar bilinear kernel does far more work than its checks need. Each of its 200000 rounds fills sixteen pixel bytes and two weights one random draw at a time, then runs a separate assertion for each result byte. That is wasteful in the busiest loop here, and the random weights still do not guarantee that every pair of weights is tried. Make the rounds cheaper and have them meet every pair of weights from 0 to 256. Keep the round count, the 1000 rounds of bytes 0 or 255, both comparisons and the report of the failing byte.

The loop in ScalarFormMatchesTheBlendByHandAndTheFormDrawingUses runs 200000 rounds. Each round calls uniform_int_distribution sixteen times for the bytes and twice for the weights, which makes 3.6 million distribution calls in all. It then makes one ASSERT_EQ between the scalar form and Bilinear2x2, and four more against ByHand. Little of this is the arithmetic under test. Most of the cost is probably in the draws and the assertion machinery, especially in an unoptimised build, though I have not measured it.

The bytes are the easiest part to fix. The kernel takes each row as a 64-bit word, and every value of such a word is a valid pair of pixels. Drawing bytes, storing them in p and joining them with Pair is therefore a detour. std::mt19937_64 yields a whole row in one call, and its 64 output bits give eight independent bytes for test purposes. Two calls per round then replace the sixteen byte draws.

The weights need no randomness. There are 257 values for each, so 257 times 257, or 66049, pairs. With wu as i % kWeights and wv as i / kWeights % kWeights, 200000 rounds go through the whole set three times, which takes 198147 rounds, and then start a fourth pass. With drawn weights, about one pair in twenty is probably missed at this round count, and nothing guarantees that the pair 256 and 256 comes up with arbitrary bytes. Counting is both cheaper and stricter, and a static_assert ties the round count to the number of pairs, so that a later reduction cannot silently lose the coverage.

That choice affects the rounds whose bytes are only 0 or 255. Today they are the rounds with i below 1000, which is harmless while the weights are random. With counted weights, those same rounds would only ever see wv from 0 to 3, which would weaken the test. I therefore take every 200th round instead. That is still exactly 1000 rounds, and because 200 and 257 share no factor, wu keeps changing among them while wv moves through its full range. These rounds do not meet every pair of weights, but they are spread across both ranges as they should be.

Producing such bytes from a word is a mask and a multiplication. Keeping the lowest bit of each byte and multiplying by 255 turns each byte into 0 or 255 with no carry into its neighbour. A byte of 0x37 becomes 255 and a byte of 0x80 becomes 0, which is what (byte & 1) * 255 gives today.

For the comparison, I build the expected pixel as one 32-bit word, with ByHand still computing each of its four bytes. One integer comparison then covers the whole pixel. I considered simply asserting on the two words, but a failure would print two large decimal numbers and lose the byte index. So the bytes are unpacked and asserted separately only when the words differ. Unequal words must differ in at least one byte, so one of those assertions is certain to fail and stop the test with the same round and byte in its message.

I also considered dropping the hand blend wherever the scalar form agrees with Bilinear2x2. That would be wrong: on a target without SSE2, Bilinear2x2 simply calls the scalar form, so ByHand is the only independent check there. Both comparisons stay in every round.

Take round 16576. Today its weights are whatever the distribution returns. With the counted weights, wu is 128 and wv is 64. For a byte position holding 10 and 20 in the top row and 30 and 40 in the bottom row, the columns blend to 15 and 25, and the result is 20, both before and after. Round 66048 gets wu 256 and wv 256, so the bottom right pixel must come back exactly. Under the present lines, that round could have any pair.

The concrete inputs do change, because the engine and the way its output is used are different, although the seed value stays. The blend has to hold for any bytes and any weights from 0 to 256, so no expectation depends on the old sequence. There is a small gain too: the standard fixes the output of mt19937_64 but leaves the algorithm of uniform_int_distribution to each library, so the same round now draws the same words everywhere. The comment at the top of the file should also say why the loop is written this way, so that nobody goes back to drawing single bytes.

@@ -1,6 +1,8 @@
 // The bilinear kernel of image drawing: its scalar form (the fallback of
 // targets without SSE2, which no build here compiles into drawing) against
-// blends worked out by hand and against the form drawing uses.
+// blends worked out by hand and against the form drawing uses. The long loop
+// goes through every pair of weights; it draws and compares whole words to
+// keep its rounds cheap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
   return word;
 }
 
+// Makes each byte 0 or 255, by its lowest bit.
+UInt64 ExtremeBytes(UInt64 inWord) { return (inWord & 0x0101010101010101u) * 255; }
+
 void Bytes(UInt32 inPixel, UInt8 (&outBytes)[4]) { std::memcpy(outBytes, &inPixel, 4); }
 
 // The blend by its definition: down the columns, then across, each rounded.
@@ -27,6 +32,17 @@
   const UInt32 left = (p00 * (256 - wv) + p10 * wv + 128) >> 8;
   const UInt32 right = (p01 * (256 - wv) + p11 * wv + 128) >> 8;
   return static_cast<UInt8>((left * (256 - wu) + right * wu + 128) >> 8);
+}
+
+// All four bytes by hand, from and to the words the kernel takes and gives.
+UInt32 PixelByHand(UInt64 inTop, UInt64 inBottom, UInt32 wu, UInt32 wv) {
+  UInt8 top[8], bottom[8], pixel[4];
+  std::memcpy(top, &inTop, 8);
+  std::memcpy(bottom, &inBottom, 8);
+  for (int k = 0; k < 4; ++k) pixel[k] = ByHand(top[k], top[k + 4], bottom[k], bottom[k + 4], wu, wv);
+  UInt32 word;
+  std::memcpy(&word, pixel, 4);
+  return word;
 }
 
 TEST(BilinearKernel, ScalarFormGivesTheCornersAndHalfwayBlends) {
@@ -55,20 +71,27 @@
 }
 
 TEST(BilinearKernel, ScalarFormMatchesTheBlendByHandAndTheFormDrawingUses) {
-  std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> byte(0, 255), weight(0, 256);
-  for (int i = 0; i < 200000; ++i) {
-    UInt8 p[4][4];
-    for (auto& pixel : p)
-      for (UInt8& v : pixel) v = static_cast<UInt8>(i < 1000 ? (byte(random) & 1) * 255 : byte(random));
-    const UInt32 wu = static_cast<UInt32>(weight(random)), wv = static_cast<UInt32>(weight(random));
-    const UInt64 top = Pair(p[0], p[1]), bottom = Pair(p[2], p[3]);
+  constexpr int kRounds = 200000, kWeights = 257;
+  static_assert(kRounds >= kWeights * kWeights, "the rounds must meet every pair of weights");
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < kRounds; ++i) {
+    const UInt32 wu = static_cast<UInt32>(i % kWeights), wv = static_cast<UInt32>(i / kWeights % kWeights);
+    UInt64 top = random(), bottom = random();
+    // Spread over the rounds, so that the extremes meet weights of the whole range.
+    if (i % 200 == 0) {
+      top = ExtremeBytes(top);
+      bottom = ExtremeBytes(bottom);
+    }
     const UInt32 scalar = Bilinear2x2Scalar(top, bottom, wu, wv);
     ASSERT_EQ(scalar, Bilinear2x2(top, bottom, wu, wv)) << i << " wu " << wu << " wv " << wv;
-    UInt8 out[4];
-    Bytes(scalar, out);
-    for (int k = 0; k < 4; ++k)
-      ASSERT_EQ(out[k], ByHand(p[0][k], p[1][k], p[2][k], p[3][k], wu, wv)) << i << " byte " << k;
+    const UInt32 byHand = PixelByHand(top, bottom, wu, wv);
+    // Taken apart only to name the byte that differs.
+    if (scalar != byHand) {
+      UInt8 out[4], expected[4];
+      Bytes(scalar, out);
+      Bytes(byHand, expected);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(out[k], expected[k]) << i << " byte " << k;
+    }
   }
 }
 
